The time-stamp counter rate is a plain average over 20 short passes. If the thread is interrupted between reading the reference clock and reading the time-stamp counter, that pass gives a rate far from the truth. The average absorbs it, and the result is still reported as measured.

A few distorted passes should no longer move the reported rate. When half or more of the passes disagree, the measurement should be taken again, a small fixed number of times at most. Undisturbed measurements should give the rate they give today. This matters because the program's clock relies on this rate.

The rate measurement times the time-stamp counter against a reference clock. It runs 20 passes, turns each into ticks per second as `c1 - c0` times `frequency.QuadPart` over `elapsed`, adds them into `sum` and returns `sum / passes`. The only check on the result is that it is positive. After that `rate_measured` becomes true, whatever the individual passes looked like.

The weak point is at the edges of a pass. The reference clock is read into `t0`, and `c0` is read on the next line, so the two reads are separate steps. If the thread is descheduled between them, the pause counts in the reference time but not in the ticks, and the pass comes out too slow. The closing pair of reads probably has the same gap the other way round, which makes a pass too fast. A pause in the middle of a pass does no harm, because both counters run through it.

Take a reference clock of 1,000,000,000 units per second, which is the frequency of the performance counter here, and a 3 GHz time-stamp counter. A clean pass might span 25,000 units and 75,000 ticks, which gives 3,000,000,000. Suppose one pass has 250,000 units of pause at its closing edge: it then sees 825,000 ticks over 25,000 units, which is 33,000,000,000. With 19 clean passes the present average is 4,500,000,000, half as much again as the true rate.

A pause at the opening edge does less damage but still matters. The pass then sees 75,000 ticks over 275,000 units, or 272,727,272 per second, and the average drops to 2,863,636,363. That is about 4.5 percent low, which is easy to overlook and far too much for a clock.

The consequence lasts, because the process-wide record is made once, on first use. The clock code takes the time-stamp counter as its source when RDTSC works, the counter is invariant, and `rate_measured` is true with a positive `tsc_rate`. Nothing in that condition can tell a skewed average from a good one, so the measurement itself has to reject the bad passes.

I keep the rate of each pass in an array instead of a running sum, and take the median of those rates as the reference point. The median stays put when a minority of passes are far off, which the mean does not. I then average the passes whose rate lies within one hundredth of the median. In the 33 GHz example the median is 3,000,000,000 and the tolerance is 30,000,000, so 19 passes agree and the result is 3,000,000,000.

Returning the median alone would be shorter, but averaging the agreeing passes keeps the benefit of 20 samples against ordinary small jitter. It also keeps today's result when nothing is disturbed: if every pass is within the tolerance, the sum and the divisor are the same as now. Dropping a fixed number of the highest and lowest passes would discard good samples in a quiet run and still let bad ones through in a busy run.

Longer passes would also dilute a pause, but they make every start slower and only shrink the error. Raising the number of passes has the same drawback. Judging the passes against each other costs almost nothing in the usual case.

The median fails as a reference when most passes are disturbed, so agreement has to be checked too. Suppose nine passes give 3 GHz and eleven give 4, 5 and so on up to 14 GHz. The present average is 6.3 GHz. The median at index 10 is 5 GHz, and only that one pass agrees with it. One in 20 is not more than half, so I take another round of passes, and a quiet second round then gives 3 GHz.

The rounds stop at three, and the round with the most agreeing passes wins. If all three are that badly disturbed, I still return the best rate and mark it as measured, because today a disturbed run also yields a measured rate, and turning that into the default would be a different decision. The cost is that a disturbed start can take up to three times as long in this step; a steady first round ends the loop at once.

The fallbacks need care. A fault in a pass still returns `kDefaultRate` and leaves `rate_measured` false, now also when it happens in a later round. If the reference clock gives no usable pass in a round, `passes` is zero and the loop ends, so a first round like that still yields the default. The agreement test compares with `passes` rather than with 20, so a round in which just one pass counted is accepted as it is today.

A counter that runs backwards gives negative rates. With a median of zero or less, a tolerance derived from it would be meaningless, so the averaging returns an empty result before it divides. If no round does better, the final check turns that into the default. One result differs here: a round whose average is positive only because of a few huge passes, while its median is not positive, no longer counts as measured.

The fault guard also constrains the shape of the code. A fault jumps out of the guarded function without unwinding, so the passes must not own anything that needs a destructor. A plain array of `__int128` declared outside the timing lambda meets that, and the sorting happens after the guarded call has returned. The lambda has to reset `passes` itself, because it can run more than once. It also has to be a non-const variable, since `guarded` passes its address through a `void*`.

Tests can drive this through the replaceable counter functions in `CpuOps`. One case should insert a single large jump in the ticks of one pass and expect exactly the clean rate with `rate_measured` true. A second should disturb most of the first round and leave the next one clean, again expecting the clean rate. A steady counter should give the same value as before, and a reference clock that never moves should still give 100,000,000 with `rate_measured` false.

@@ -4,11 +4,13 @@
  * probing thread, so a fault reads as an absent feature. probe first flips EFLAGS bits to find out
  * whether CPUID exists, copies the CPUID leaves into a table, and takes flags from leaf 1. It then
  * tests the x87 and SSE units directly and last times the time-stamp counter against a reference
- * counter. CpuInfo reaches the processor only through a CpuOps table, and a mutex lets only one
- * guarded call run at a time in the process.
+ * counter, leaving out the passes that an interruption distorted. CpuInfo reaches the processor
+ * only through a CpuOps table, and a mutex lets only one guarded call run at a time in the
+ * process.
  */
 #include "vorel/cpu_features.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
@@ -210,6 +212,13 @@
 // Rows kept at most, whatever a processor claims as its highest leaf.
 constexpr uint32_t kMaxRows = 0x400;
 constexpr uint64_t kDefaultRate = 100000000;
+// The rate is measured in rounds of this many passes. Another round follows only while too few
+// passes agree with each other, up to kRateRounds in all.
+constexpr int kRatePasses = 20;
+constexpr int kRateRounds = 3;
+// A pass agrees when its rate differs from the median of its round by at most the median divided
+// by this number.
+constexpr int kRateToleranceParts = 100;
 
 // Bit positions in EDX of CPUID leaf 1, which the table keeps at column 2 of row 1.
 constexpr uint32_t kEdxFpu = 1u << 0;
@@ -227,6 +236,36 @@
     {"GenuineIntel", 0}, {"AuthenticAMD", 1}, {"AMD ISBETTER", 1}, {"CyrixInstead", 2}, {"CentaurHauls", 3},
     {"UMC UMC UMC ", 4}, {"NexGenDriven", 5}, {"RiseRiseRise", 6}, {"GenuineTMx86", 7},
 };
+
+// The outcome of one round of the rate measurement.
+struct RoundRate {
+  __int128 rate = 0;  // ticks per second; 0 when the round has no usable rate
+  int agreeing = 0;   // the passes averaged into rate
+};
+
+// Averages the rates that lie close to their median and leaves out the others. A thread that is
+// interrupted between reading one counter and reading the other gets a rate far from the truth,
+// and the median stays put while such passes are the minority. count must be at least 1; the
+// rates are reordered.
+RoundRate average_agreeing(__int128* rates, int count) {
+  RoundRate result;
+  __int128* const middle = rates + count / 2;
+  std::nth_element(rates, middle, rates + count);
+  const __int128 median = *middle;
+  // A counter that stands still or runs backwards has no rate to average.
+  if (median <= 0) return result;
+  const __int128 tolerance = median / kRateToleranceParts;
+  __int128 sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const __int128 deviation = rates[i] > median ? rates[i] - median : median - rates[i];
+    if (deviation > tolerance) continue;
+    sum += rates[i];
+    ++result.agreeing;
+  }
+  // The median agrees with itself, so the divisor is at least 1.
+  result.rate = sum / result.agreeing;
+  return result;
+}
 
 struct ProbeTask {
   CpuInfo* info;
@@ -448,10 +487,13 @@
   // Returns the 100 MHz default, leaving rate_measured false, when RDTSC did not work or the
   // reference clock has no frequency.
   if (!(flags & kRdtsc) || !query_frequency(&frequency) || frequency.QuadPart <= 0) return kDefaultRate;
-  __int128 sum = 0;
+  // The first `passes` entries of rates belong to the current round. Both live outside the lambda,
+  // which a fault leaves without running destructors.
+  __int128 rates[kRatePasses] = {};
   int passes = 0;
-  const bool completed = guarded([&] {
-    for (int pass = 0; pass < 20; ++pass) {
+  auto time_round = [&] {
+    passes = 0;
+    for (int pass = 0; pass < kRatePasses; ++pass) {
       LARGE_INTEGER t0{}, t1{};
       query_counter(&t0);
       const uint64_t c0 = ops_.rdtsc();
@@ -465,17 +507,24 @@
       // Each pass scales ticks by counter frequency over counter units: 3,000,000 ticks across
       // 10,000 units of a 10 MHz counter give 3,000,000 × 10,000,000 / 10,000 = 3 GHz. The 128-bit
       // product cannot overflow.
-      sum += static_cast<__int128>(static_cast<int64_t>(c1 - c0)) * frequency.QuadPart / elapsed;
-      ++passes;
+      rates[passes++] = static_cast<__int128>(static_cast<int64_t>(c1 - c0)) * frequency.QuadPart / elapsed;
     }
-  });
-  if (!completed || passes == 0) return kDefaultRate;
-  // Averages only the passes that counted; a fault in any pass discards all of them and returns
-  // the default.
-  const __int128 rate = sum / passes;
-  if (rate <= 0) return kDefaultRate;
+  };
+  RoundRate best;
+  for (int attempt = 0; attempt < kRateRounds; ++attempt) {
+    // A fault in any pass discards all rounds and returns the default.
+    if (!guarded(time_round)) return kDefaultRate;
+    // The reference clock did not move in any pass, so another round is not worth its time.
+    if (passes == 0) break;
+    const RoundRate result = average_agreeing(rates, passes);
+    if (result.agreeing > best.agreeing) best = result;
+    // More than half of the passes agree, so the median was not a distorted pass.
+    if (result.agreeing * 2 > passes) break;
+  }
+  // When no round was steady, the one with the most agreeing passes still gives the rate.
+  if (best.rate <= 0) return kDefaultRate;
   rate_measured = true;
-  return static_cast<uint64_t>(rate);
+  return static_cast<uint64_t>(best.rate);
 }
 
 }  // namespace vorel
